The selection tests hold the engine's containers to the bytes of the lookup tables, but they check opening only by a round trip: the result is compared with the original data, always under the password that made the container. AesDecrypt is documented not to detect a wrong password, and no case here pins that down or says which bytes come out. Please extend the tests so that opening is held to the lookup tables too, under the right password and under a different one, for every key size and data length already covered. Existing checks must stay.

The existing container test treats the two directions differently. For encryption it compares the engine's container with the result of TableContainer, which calls AesEncryptBlocksTable directly, so the expected bytes come from a named formulation. For decryption it calls engine.AesDecrypt with the same password and compares the outcome with data. No expected value on the opening side comes from the tables, although the comment at the top of the file presents the lookup tables as the reference.

The round trip is still good evidence. With a fixed key, AES maps blocks one to one, so if the container equals the table container and opening returns data, the decrypt routine has inverted those blocks correctly. What it cannot show is how the engine behaves when the blocks were not produced under the password it is given. The engine's documentation says that a wrong password is not detected, so AesDecrypt should return the ordinary decryption of the blocks, cut to the stored length. A formulation or a wrapper that relied on the decrypted tail of the last block being zero would pass every present check, because under the right password that tail is zero filling.

The most direct remedy is a counterpart to TableContainer that reads instead of writes. TableOpened sets the key through AesSetKey in the same way, reads the little-endian length from the first four bytes, runs AesDecryptBlocksTable over everything after the first eight bytes and shortens the result to the stored length. I prefer reading the length from the container to passing it as a parameter, because the helper then uses only what AesDecrypt itself receives and the two can be compared on equal terms.

I also considered calling every entry of AesSupportedImplementations on raw blocks. That would compare the routines, but it would bypass the engine, and the engine's use of the chosen formulation is what this file is about. Filling a container with random blocks behind a handwritten length is another option. It needs a second piece of code that writes the header, whereas a container made under one password and opened under another already presents blocks whose decryption is arbitrary. So the new test builds its container with TableContainer and opens it with a second password.

Take 17 bytes of data with a 256-bit key. The container is 40 bytes long: 8 bytes of header, whose first byte is 17, and two blocks. Today the engine opens it with its own password, and the 17 resulting bytes are compared with data. With the new test, a container of the same shape is opened with a different password. The expected value is the table decryption of the 32 block bytes cut to 17, which in practice is unrelated to data. An engine that returned an empty result because the 15 trailing bytes were not zero would pass now and fail then.

A length of 16 is the other useful case. The container has 24 bytes and a single block, and the stored length covers the whole block, so there is no tail to cut off. Taken together, the two lengths separate a mistake in the block routine from a mistake in the handling of the stored length.

The second password should really lead to a different key. The existing passwords have between 0 and 39 bytes, so two of them could both be empty. I give the second one at least 16 bytes, which makes an equal key practically impossible. Should it happen anyway, the comparison would still hold, because both sides use the same password. The new test has its own generator with seed 18, so the sequence drawn by the existing test from seed 17 is unaffected.

Both tests should run over the same data lengths, so the array moves out of the existing test to file scope with its values unchanged. The trace text moves into a small function for the same reason, and it still names the active formulation, the key bits and the byte count. That matters because the file is run once with the processor's choice and once with the tables forced, and a failure has to show which formulation was in use.

The new helper needs a check of its own, since a mistake in it could mislead whoever reads a failure. In the existing test I therefore also open the engine's container with TableOpened under the right password and require data back. This ties the helper to a known answer and shows that the tables can read what the chosen formulation wrote. The present assertions on the container and on the round trip stay as they are, and the opening comment has to say that the opened bytes are now held to the tables as well.

@@ -2,8 +2,9 @@
 //
 // The engine encrypts through whichever formulation was chosen for this
 // process.  These tests run once as the processor chooses and once with the
-// tables forced (see CMakeLists.txt), and each time the containers must be
-// the very bytes the lookup tables give.
+// tables forced (see CMakeLists.txt), and each time the containers, and the
+// bytes read back out of them under any password, must be the very bytes the
+// lookup tables give.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data lengths around one, eight and thirty-two whole blocks, and longer runs.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 100, 127, 128, 129, 255, 511, 512, 513, 4096, 65537};
 
 Bytes RandomBytes(std::mt19937 &random, std::size_t size) {
   Bytes bytes(size);
@@ -47,6 +51,27 @@
   return container;
 }
 
+// The reverse, also with the table routines: every block after the eight
+// header bytes, cut to the stored length.  Nothing checks the password.
+Bytes TableOpened(const Bytes &container, const Bytes &password, std::int32_t keyBits) {
+  CipherEngine keyed;
+  keyed.AesSetKey(password, keyBits / 8);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::size_t>(container[i]) << (8 * i);
+  Bytes opened(container.size() - 8, 0);
+  AesDecryptBlocksTable(*keyed.ContextAs<AesContext>(), keyed.aes_rounds(), container.data() + 8, opened.data(),
+                        opened.size() / 16);
+  opened.resize(length);
+  return opened;
+}
+
+// Names the case at hand in a failure message.
+std::string CaseName(std::int32_t keyBits, std::size_t length) {
+  return std::string(AesImplementationName()) + ", " + std::to_string(keyBits) + " bits, " + std::to_string(length) +
+         " bytes";
+}
+
 TEST(AesSelectionTest, TheNamedFormulationOrElseTheFastestIsActive) {
   const auto supported = AesSupportedImplementations();
   auto isSupported = [&](std::string_view name) {
@@ -62,11 +87,9 @@
 
 TEST(AesSelectionTest, ContainersAreTheTableBytesForEveryKeySize) {
   std::mt19937 random(17);
-  const std::size_t lengths[] = {1, 15, 16, 17, 100, 127, 128, 129, 255, 511, 512, 513, 4096, 65537};
   for (std::int32_t keyBits : {128, 192, 256}) {
-    for (std::size_t length : lengths) {
-      SCOPED_TRACE(std::string(AesImplementationName()) + ", " + std::to_string(keyBits) + " bits, " +
-                   std::to_string(length) + " bytes");
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE(CaseName(keyBits, length));
       const Bytes data = RandomBytes(random, length);
       const Bytes password = RandomBytes(random, random() % 40);
       CipherEngine engine;
@@ -74,6 +97,25 @@
       ASSERT_EQ(Bytes(container.bytes().begin(), container.bytes().end()), TableContainer(data, password, keyBits));
       const ByteString opened = engine.AesDecrypt(container, password, keyBits);
       ASSERT_EQ(Bytes(opened.bytes().begin(), opened.bytes().end()), data);
+      ASSERT_EQ(TableOpened(Bytes(container.bytes().begin(), container.bytes().end()), password, keyBits), data);
+    }
+  }
+}
+
+// A wrong password is not detected: the blocks are decrypted all the same,
+// and neither the data nor the zero filling of the last block comes back.
+TEST(AesSelectionTest, OpeningUnderAnotherPasswordGivesTheTableBytesForEveryKeySize) {
+  std::mt19937 random(18);
+  for (std::int32_t keyBits : {128, 192, 256}) {
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE(CaseName(keyBits, length));
+      const Bytes data = RandomBytes(random, length);
+      const Bytes password = RandomBytes(random, random() % 40);
+      const Bytes otherPassword = RandomBytes(random, 16 + random() % 24);
+      const Bytes container = TableContainer(data, password, keyBits);
+      CipherEngine engine;
+      const ByteString opened = engine.AesDecrypt(container, otherPassword, keyBits);
+      ASSERT_EQ(Bytes(opened.bytes().begin(), opened.bytes().end()), TableOpened(container, otherPassword, keyBits));
     }
   }
 }
